When a simulator test fails, the transcript and files that the simulator saved are already deleted, so nobody can inspect them. Setting the environment variable ZENDRAK_KEEP_SIM_DIR to a non-empty value should keep the simulator's temp directory and print its path. Otherwise cleanup stays as it is.

The SimDriver destructor closes the line, stops the simulator and then calls RemoveTree(Dir) unconditionally. Dir holds SaveDir, and with it the transcript and the saved file-N.bin files. SameBytes reports sizes and an offset but not the bytes, so after a mismatch those files are the best evidence, and they are gone when the test ends. They can be looked at today by changing the destructor or the test, or by pausing the test in a debugger.

I make this opt-in through an environment variable, because a test binary can then be rerun without a rebuild and ordinary runs leave nothing behind. Keeping the directory only when testing::Test::HasFailure() is true looks tempting, but it would miss failures found after the driver is destroyed. NetRunTest copies SavedFile results into a record, so it probably does some of its checks that late. I also leave RemoveTree itself alone, because tests such as ScriptsTest and SessionSignalsTest call it for directories that have nothing to do with the simulator.

The decision belongs after Process.Stop(), so that the simulator has been stopped before the path is announced. If Dir is empty, because Start was never called or no directory could be made, there is nothing to keep. In that case no message should appear, and RemoveTree gets the empty string as it does now. An empty variable counts as unset, while any other value, even "0", turns the option on. The path goes to stderr, so it does not mix with what the tests print on stdout. About the directory, the comment in the destructor speaks only of removal and has to mention the kept case too.

Take Dir as /tmp/zendrak-test-abc123. Today it is removed whatever the environment holds. With ZENDRAK_KEEP_SIM_DIR=1 it stays, and stderr shows "Simulator files kept in /tmp/zendrak-test-abc123"; with the variable unset it is still removed. A test could set the variable, destroy a started driver, check that the directory exists and then remove it with RemoveTree.

@@ -18,6 +18,18 @@
     // ZENDRAK_SIM_PATH is a macro that must be defined when this file is compiled.
     return ZENDRAK_SIM_PATH;
 }
+
+namespace {
+
+// Any non-empty value of ZENDRAK_KEEP_SIM_DIR leaves the simulator's temp directory in place, so
+// that the transcript and the saved files can be inspected after the run.
+bool KeepSimDir()
+{
+    const char* value = std::getenv("ZENDRAK_KEEP_SIM_DIR");
+    return value && *value != '\0';
+}
+
+}  // namespace
 
 std::string MakeTempDir()
 {
@@ -77,10 +89,14 @@
 
 SimDriver::~SimDriver()
 {
-    // The line is closed before the simulator is stopped, and the directory is removed only after
-    // the simulator has exited.
+    // The line is closed before the simulator is stopped, and the directory is removed, or kept
+    // and reported, only after the simulator has exited.
     CloseLine();
     Process.Stop();
+    if (!Dir.empty() && KeepSimDir()) {
+        std::fprintf(stderr, "Simulator files kept in %s\n", Dir.c_str());
+        return;
+    }
     RemoveTree(Dir);
 }
 
